When JSON text is refused, the InvalidDataError says where only as a byte offset. That is hard to use for map documents and other files that people edit over many lines, because finding byte 4812 means counting or using a special tool. A refusal past the first line should also give the line and the column, counted in characters from 1, next to the byte offset. This should hold for every kind of refusal, including content after the document. A refusal on the first line should keep exactly the message it has today.

Refuse builds the whole message from an offset and a reason: "Invalid JSON at byte N: why." TryRead calls it for three situations: a failure that the handler recorded, an error of the RapidJSON reader itself, and content left over after the document. In each of them the byte offset is the only hint of position. MapContent.cpp and Generator.cpp pass whole files to JsonReader::Parse, so the person who reads the message is probably looking at the file in an editor, which shows lines and columns rather than bytes.

Refuse cannot work out a line at present because it never receives the text. TryRead has the text and adds bom to the offset before the call, so the sum fits the input with its byte-order mark but not the text that the reader walked. I therefore pass Refuse the text, the offset within that text, and bom separately. The byte number in the message is still the sum of the two, while the line and column are counted with the unshifted offset. Adding bom first and subtracting it again inside Refuse would be easier to get wrong.

The counting goes into a small function that walks the text up to the offset. It starts a new line at each \n and otherwise advances the column for each byte that does not continue a UTF-8 sequence. An é before the fault thus takes one column although it takes two bytes. The \r of a \r\n pair sits at the end of its line, so such files get the right line numbers too. A tab counts as one column; I do not guess at tab widths. The text may be ill-formed UTF-8 when it is refused, but the test looks at single bytes and needs no decoding.

I could count lines while parsing, by wrapping the memory stream, but then every valid document would pay for a number that only a refusal needs. A walk inside Refuse runs once, just before the throw. The first attempt that returns false for kParseErrorNumberTooBig never reaches Refuse, so it does not pay for the walk either.

The message gains the new part only when the line is greater than 1. On the first line the byte offset already serves as a position, and text without line breaks, which is probably what the network code sends, keeps its message unchanged. It also limits the effect on anything that compares the sentence literally. I still have to check whether a test or a caller matches the full message for a document of several lines.

Take an object whose first line is {, whose second line is two spaces followed by "a": 1, with a trailing comma, and whose third line is }. The reader stops at the closing brace, which is byte 12. Today the message begins "Invalid JSON at byte 12: " and goes on with the reader's reason. With the change it begins "Invalid JSON at byte 12 (line 3, column 1): " and the reason is the same. For [1,] on a single line the message begins "Invalid JSON at byte 3: " both before and after.

The leftover-content check goes through the same path. For [1], a newline and a NUL byte, the stream stops at offset 4 while the text has 5 bytes. The present message is "Invalid JSON at byte 4: unexpected content after the document." and the new one has "byte 4 (line 2, column 1)" in the same place. The second attempt reads a blanked copy of the text. Numbers there are replaced by "0" and spaces of the same length, and a number contains no line break, so lines and columns agree with the input just as offsets do. I extend the comment on that blanking, since the message now relies on this as well.

Tests should pin the exact message for the three-line object, and the same object with a byte-order mark in front, where the byte becomes 15 but line 3, column 1 stays. A case with \r\n line ends and one with a non-ASCII string before the fault on a later line would fix the counting rules. One single-line refusal should assert that no line or column appears.

@@ -27,7 +27,8 @@
 
 // The reader refuses numbers beyond the double range outright, though they are valid JSON (they
 // read as infinities). Such a number is blanked to "0" and spaces of the same length, so every
-// offset stays put, and its text is put back when the reader hands the stand-in over.
+// offset, line and column stays put, and its text is put back when the reader hands the stand-in
+// over.
 bool BeyondReaderRange(std::string_view number)
 {
     std::size_t i = number[0] == '-' ? 1 : 0;
@@ -168,9 +169,36 @@
 
 namespace {
 
-[[noreturn]] void Refuse(std::size_t offset, const std::string& why)
-{
-    throw InvalidDataError("Invalid JSON at byte " + std::to_string(offset) + ": " + why + ".");
+// A position as an editor shows it, both counted from 1.
+struct TextPlace {
+    std::size_t Line = 1;
+    std::size_t Column = 1;
+};
+
+// A line ends at its \n, so \r\n ends one line too. Columns count characters, not bytes: a byte that
+// continues a UTF-8 sequence adds none.
+TextPlace PlaceOf(std::string_view text, std::size_t at)
+{
+    TextPlace place;
+    for (const char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++place.Line;
+            place.Column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++place.Column;
+        }
+    }
+    return place;
+}
+
+// The text and the offset in it are without the byte-order mark, whose length is bom; the byte
+// named counts it. Past the first line the message gives the line and column as well.
+[[noreturn]] void Refuse(std::string_view text, std::size_t at, std::size_t bom, const std::string& why)
+{
+    std::string where = "byte " + std::to_string(at + bom);
+    const TextPlace place = PlaceOf(text, at);
+    if (place.Line > 1) where += " (line " + std::to_string(place.Line) + ", column " + std::to_string(place.Column) + ")";
+    throw InvalidDataError("Invalid JSON at " + where + ": " + why + ".");
 }
 
 std::string Lowered(const char* message)
@@ -192,12 +220,12 @@
         Text::IsValidUtf8(text) ? reader.Parse<ParseFlags>(stream, handler) : reader.Parse<CheckedParseFlags>(stream, handler);
     if (outcome.IsError()) {
         if (outcome.Code() == rapidjson::kParseErrorNumberTooBig && firstAttempt) return false;
-        const std::size_t offset = outcome.Offset() + bom;
-        if (outcome.Code() == rapidjson::kParseErrorTermination && !handler.Failure().empty()) Refuse(offset, handler.Failure());
-        Refuse(offset, Lowered(rapidjson::GetParseError_En(outcome.Code())));
+        const std::size_t at = outcome.Offset();
+        if (outcome.Code() == rapidjson::kParseErrorTermination && !handler.Failure().empty()) Refuse(text, at, bom, handler.Failure());
+        Refuse(text, at, bom, Lowered(rapidjson::GetParseError_En(outcome.Code())));
     }
     // The stream reads a NUL byte as its end, so the reader may stop early.
-    if (stream.Tell() != text.size()) Refuse(stream.Tell() + bom, "unexpected content after the document");
+    if (stream.Tell() != text.size()) Refuse(text, stream.Tell(), bom, "unexpected content after the document");
     return true;
 }
 
